The options dialog treats blanks as real input. With an add-variable box ticked, a required variable name consisting only of spaces, half or full width, passes the check on OK and becomes the setting, although the field looks empty. In the type-procedure grid, a type name with a stray space around it is saved that way and never matches its type, and a cell of blanks is saved as a value. Blanks alone should count as empty in both places, so such a type cell clears its row. Type names should be saved without surrounding blanks. After a refusal, typing should replace the leftover blanks. Message texts and check order stay the same.

OnOK copies the controls into the members with UpdateData(true) and then runs four checks. Each check combines a flag with isEmpty on a QString, for example m_bAddVbVariable != 0 together with m_strSqlVariable.isEmpty(). isEmpty only asks whether the length is zero, so a string of spaces counts as filled in. The user sees an empty field, yet OnOK goes on to copy the member into its global.

The grid has the same weakness in SaveGridCells. It assigns the result of GetCellText directly to cells[n - 1][k - 1] and passes the array to SaveTypeProcTable. Blanks around a type name therefore go into the table. That matters most for the type column, because FindTypeRow is declared to return the first row whose type name equals the given kind exactly. A name with a trailing space looks right in the grid but cannot match the plain type.

Full-width spaces make this mistake easy. The messages and labels are Japanese, so the user probably works with an input method that produces U+3000 when the space bar is pressed. A fix that compared only against the ASCII space would miss the most likely case. QString::trimmed removes every leading and trailing character for which QChar::isSpace is true, and that includes U+3000, so it covers both widths without a character list of my own.

Take a concrete variable entry. With m_bAddVbVariable equal to 1 and m_strSqlVariable holding one full-width space, the present condition is true and then false, so no message appears and g_strSqlVariable receives the space. Under the new condition, the trimmed name is empty, RefuseEntry shows the existing SQL variable message, and OnOK returns before any global changes. With m_strSqlVariable equal to "strSQL", neither version refuses.

For the grid, suppose row 1 has "VARCHAR2 " with one trailing space in column 1. Today cells[0][0] receives all nine characters, and a lookup for "VARCHAR2" does not find that row. With the new helper enteredCell, cells[0][0] receives the eight-character name, and the lookup can match. If column 2 of the same row holds two spaces, cells[0][1] is now an empty string instead of those two spaces, so the table save removes the value.

One option is to trim the variable names in UpdateData as they are read, which would leave the checks untouched. I decide against it because it would also alter names that merely have blanks around them. A leading blank in a variable name may be deliberate, since these names probably end up in generated statement lines. Refusing only names that consist entirely of blanks fixes the false acceptance and leaves every other name exactly as typed.

The same caution applies to the grid columns. Only the type name is compared exactly, so only column 1 loses its surrounding blanks. The two function columns and the dummy-control column become empty when they hold nothing but blanks, and otherwise they keep their text. Putting this in enteredCell, which takes the column number and the text, keeps the distinction in one commented place and leaves the reading loop as simple as it is now.

The four checks differ only in flag, name, message and field, and all of them need the new condition. Writing it four times would invite one of them to drift later, so I describe the required names in a small local array and test them in a single loop. The array keeps the present sequence of SQL, session, database and dynaset, and the loop returns at the first failure. Someone who leaves several names out therefore gets the same first message as before. The strings are the same literals.

Refusing a field that contains blanks creates a small problem in RefuseEntry. It sets the focus with Qt::OtherFocusReason, but the blanks stay in the field where nobody can see them. The user would type the name next to them, and because variable names are not trimmed, the next OK would accept a name with blanks attached. Selecting the field's text after focusing means the first key replaces the blanks. The parameter is a QWidget pointer in the class declaration, so I use qobject_cast to QLineEdit and leave the signature alone. In a field that is really empty, selectAll has nothing to select.

One consequence needs to be stated plainly. SaveGridCells already documents that a row whose type cell is empty is cleared whole, and a type cell of blanks now falls under that rule. If such a row has a function name in column 2, that name disappears on OK, just as it does today when the type cell is really empty. I accept this because the row cannot serve an ordinary type name anyway, and the two cases look identical on screen. The comment above SaveGridCells should say so, and the description at the top of the file should mention the rule as well.

The effect on the rest of the program is small. The main command code simply calls dlg.exec(), and nothing in the public interface changes. The existing expectation that exec returns -1 without a grid does not depend on these checks. A profile that already contains a padded type name is not repaired merely by opening the dialog, but the next successful OK passes the cleaned name to the table save.

A test should tick each box with a field of half-width spaces and again with a full-width one, then expect the matching message, unchanged globals and selected text in the focused field. It should also leave a box unticked with a blank name and see OK succeed. For the grid, it should save a type name with blanks on both sides and find it with FindTypeRow, save a function cell of blanks and read back an empty string, and confirm that a function name with a leading blank is handed on as typed.

@@ -5,7 +5,8 @@
  * point: OnInitDialog fills them from the globals, UpdateData moves them to or from the controls,
  * and OnOK validates them before copying. The grid holds the headers in row 0 and table row r in
  * grid row r + 1. When CSpreadSheet::Create yields no grid, exec, open and setVisible end with -1
- * instead of showing the dialog.
+ * instead of showing the dialog. A required variable name or a grid cell that holds only blanks,
+ * half or full width, counts as empty.
  */
 #include "OptionDlg.h"
 
@@ -59,6 +60,17 @@
 int checkState(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// What a cell of grid column k (1..4) holding text gives to the table. Blanks alone, half or full
+// width, look like an empty cell and are taken as one. The type name also loses the blanks around
+// it, because FindTypeRow compares it exactly; the other columns otherwise stay as typed.
+QString enteredCell(int k, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (k == 1 || trimmed.isEmpty())
+        return trimmed;
+    return text;
 }
 
 } // namespace
@@ -310,6 +322,9 @@
 {
     quillon::MessageBox::warning(this, message);
     field->setFocus(Qt::OtherFocusReason);
+    // Blanks left in the field cannot be seen, so they are selected and the next key replaces them.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 void COptionDlg::OnOK()
@@ -322,25 +337,32 @@
     // The checks read the members, so the controls are copied into them first.
     UpdateData(true);
 
-    // Nothing is taken over until every check has passed.
-    if (m_bAddVbVariable != 0 && m_strSqlVariable.isEmpty()) {
-        RefuseEntry(QStringLiteral("ＳＱＬ文編集変数が入力されていません！"), m_editSqlVariable);
-        return;
-    }
-    if (m_bAddObjectVariables != 0 && m_strSessionVariable.isEmpty()) {
-        RefuseEntry(QStringLiteral("Sesstionオブジェクト変数が入力されていません！"),
-                    m_editSessionVariable);
-        return;
-    }
-    if (m_bAddObjectVariables != 0 && m_strDatabaseVariable.isEmpty()) {
-        RefuseEntry(QStringLiteral("Databaseオブジェクト変数が入力されていません！"),
-                    m_editDatabaseVariable);
-        return;
-    }
-    if (m_bAddObjectVariables != 0 && m_strDynasetVariable.isEmpty()) {
-        RefuseEntry(QStringLiteral("Dynasetオブジェクト変数が入力されていません！"),
-                    m_editDynasetVariable);
-        return;
+    // Nothing is taken over until every check has passed. The checks run in the order of the list
+    // and stop at the first name that is needed but missing.
+    struct RequiredName
+    {
+        int needed;
+        const QString& name;
+        QString message;
+        QLineEdit* field;
+    };
+    const RequiredName requiredNames[] = {
+        {m_bAddVbVariable, m_strSqlVariable,
+         QStringLiteral("ＳＱＬ文編集変数が入力されていません！"), m_editSqlVariable},
+        {m_bAddObjectVariables, m_strSessionVariable,
+         QStringLiteral("Sesstionオブジェクト変数が入力されていません！"), m_editSessionVariable},
+        {m_bAddObjectVariables, m_strDatabaseVariable,
+         QStringLiteral("Databaseオブジェクト変数が入力されていません！"), m_editDatabaseVariable},
+        {m_bAddObjectVariables, m_strDynasetVariable,
+         QStringLiteral("Dynasetオブジェクト変数が入力されていません！"), m_editDynasetVariable},
+    };
+    for (const RequiredName& required : requiredNames) {
+        // Blanks alone give no usable name, so they are refused like an empty field; any other
+        // name is taken as typed.
+        if (required.needed != 0 && required.name.trimmed().isEmpty()) {
+            RefuseEntry(required.message, required.field);
+            return;
+        }
     }
 
     // Reached only when every check has passed; from here on the new values are in force.
@@ -378,7 +400,8 @@
 }
 
 // Makes the type-procedure table what the grid shows, in memory and profile, in one save:
-// a cleared cell removes its value, and a row whose type cell is empty is cleared whole.
+// a cell that is empty or holds only blanks removes its value, and a row whose type cell is such
+// a cell is cleared whole.
 bool COptionDlg::SaveGridCells(QString* error)
 {
     // Cells the grid does not supply stay empty strings. With 3 grid rows, grid rows 1 to 3 fill
@@ -391,7 +414,7 @@
         for (int k = 1; k <= kGridColumns; ++k) {
             m_gridTypeProc->SetCurrentCol(k);
             // Grid row n fills table row n - 1, and grid column k fills index k - 1.
-            cells[n - 1][k - 1] = m_gridTypeProc->GetCellText();
+            cells[n - 1][k - 1] = enteredCell(k, m_gridTypeProc->GetCellText());
         }
     }
     return SaveTypeProcTable(cells, error);
